When FileInPlace cannot open, lock, read, measure, append to, rewrite or cut a file, the caller gets only a sentence meant for the user. Nothing records which system call failed, what errno it left, which file was involved, or how many bytes of a write got out, so a failed save on a shared drive is hard to trace. Please log these failures as warnings with those details where they apply. Lock waits, reopening after a replacement, and finished writes should be traceable on request but quiet by default. Returned texts and results must stay as they are.

Apart from a lock wait that runs out while another process holds the file, the failure paths here all end the same way: systemReason turns errno into a text, and that text is returned or kept in reason_. The text is for the user, in Japanese where the cause is one they can act on, so it does not say what the program was doing. Once it exists, errno itself is gone. For somebody investigating a failed save, that is the information that matters most.

The write side shows this best. In append, a failed lseek, a failed writeWhole and a failed fsync each return systemReason() and nothing else. rewrite joins the write, the ftruncate and the fsync in one condition, so a failure of any of the three looks identical from outside. Those cases leave the file in different states: a write that stops part-way leaves a partial piece, while a failed fsync comes after all the bytes were accepted.

Take an append of one 300-byte piece where the first write accepts 100 bytes and the next fails with ENOSPC. Today the caller receives the text for ENOSPC, and the count of 100 is lost when writeWhole returns false. With the new lines the caller receives the same text, and the log also has a warning that write stopped on the file after 100 of 300 bytes, with the system's message and the errno number. That count tells me directly how long the partial tail is.

I log inside writeWhole because it is the only place that knows the count. It reduces size as it goes, so I keep the starting value in whole, and the difference is what got out. The caller still builds its text from errno afterwards, and logging can run code that changes errno. So writeWhole saves errno before it logs and restores it before it returns false. Without that step, a diagnostic could quietly alter the message the user sees.

A zero-byte write needs care too. writeWhole treats it as a failure, but a write that returns 0 does not set errno, so whatever errno holds at that point is left over from something earlier. Printing it in the log would send the reader after the wrong cause. The warning therefore says that no byte was accepted instead of giving an errno. I leave the returned text for that case alone, because the request is that texts stay as they are.

For the other calls I want one helper, failedCall, which reads errno first, logs the call's name with the file, and returns the reasonOfError text for the saved value. It replaces systemReason where a single system call has just failed: pread, fstat, lseek, ftruncate and fsync. systemReason remains for the callers of writeWhole, where the warning is already out and only the text is needed. That way one failure gives one warning rather than two.

Naming the file is the awkward part. After the constructor, the object has the descriptor and info_ but not the path, and keeping the path would need a new member in the header, which I want to leave alone. info_ does hold the device and inode, which identify the file the descriptor refers to even if its name has since moved to another file. So the later warnings give device:inode, in the decimal form that stat -c %d:%i prints. The constructor, which does know the path, logs the path and this pair together once the lock is held.

The open failure needs a distinction by severity. A missing file is something callers ask about through missing(), so when create is false, ENOENT is an ordinary answer and goes to debug level. With create true, ENOENT most likely means that the folder is absent, and that is a real failure, so it becomes a warning like any other open error. missing_ is still set exactly when the error is ENOENT, and reason_ still comes from the same errno.

The lock loop currently reads errno several times in one round, with a call to waited.elapsed() in between. I take it once into a local at the top of the round, and the conditions then compare that value. The limits do not move: an error other than EWOULDBLOCK or EINTR ends the loop at once, and otherwise the loop ends when elapsed time reaches waitMs. The fstat into info_ happens only after the lock is taken, so the warning for giving up names the path instead of the device and inode.

With waitMs at 2500 and another process holding the file throughout, the present lines set reason_ to the busy sentence with 3 in it, because (2500 + 999) / 1000 is 3. The new lines set the same sentence. They also write one debug line at the first refusal and one warning at the end, giving the kind of lock, the path, the real elapsed milliseconds, the limit of 2500 and the EWOULDBLOCK message. The retry runs every 2 ms, so logging each round would produce over a thousand lines; a flag limits it to the first refusal on each opened file.

The loop also closes and starts over when the name no longer matches the locked file. That is correct behaviour but invisible, and it can make an opening take longer than expected. One debug line before the close makes it traceable. I word it as the name no longer leading to the locked file, because the branch is also taken when stat on the name fails, not only when a different inode is found.

rewrite and truncate both finish with ftruncate followed by fsync, and both now need each call checked separately. Rather than spell that out twice, rewrite does its write from offset 0 and then returns truncate(bytes.size()), which makes the same two calls in the same order and returns the same kind of text. An empty rewrite still works: writeWhole has nothing to do, and the file is cut to 0 bytes.

I use a Qt logging category, since Qt is already the library here and a category can be switched by rule without rebuilding. Its threshold is QtWarningMsg, so failures appear by default and the debug lines appear only on request. The new warnings are what a caller could notice. MarksFile and AnswerLog belong to the same program, and it still has to be checked whether any code tries a lock with a very short wait as a matter of routine, because each refusal would then produce a warning.

A test can pin this down with a message handler and a file held in Mode::Read, which probably leaves the descriptor without write access. Appending 300 bytes there should fail with EBADF, return the same text as reasonOfError(EBADF), and give one warning with 0 of 300 bytes. Calling truncate on it should give one warning that names ftruncate and the requested size. I would also check that a missing file opened without create gives no warning, and that a successful append with default rules logs nothing.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -29,9 +30,47 @@
     return reasonOfError(errno);
 }
 
-// write() until every byte is out; a short write is continued, not repeated.
-bool writeWhole(int fd, const char* data, qsizetype size, off_t at = -1)
-{
+// Failures are warnings and show by default; the rest needs the rule "files.inplace.debug=true".
+Q_LOGGING_CATEGORY(lcInPlace, "files.inplace", QtWarningMsg)
+
+// The file as device:inode, the way `stat -c %d:%i` prints it. A descriptor has no path, but the
+// constructor logs the path and this together.
+QString idOf(const struct stat& info)
+{
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<qulonglong>(info.st_dev))
+        .arg(static_cast<qulonglong>(info.st_ino));
+}
+
+// The system's own words and the number, for the log only; users get reasonOfError.
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+const char* lockName(int lock)
+{
+    return lock == LOCK_SH ? "shared" : "exclusive";
+}
+
+// Logs the call that has just failed, with the byte it was for when there is one, and gives the
+// text for the user. errno is read first, since logging may change it.
+QString failedCall(const char* call, const struct stat& info, qint64 byte = -1)
+{
+    const int error = errno;
+    const QString where = byte < 0 ? QString() : QStringLiteral(" at byte %1").arg(byte);
+    qCWarning(lcInPlace).noquote().nospace()
+        << call << " failed on file " << idOf(info) << where << ": " << errnoText(error);
+    return reasonOfError(error);
+}
+
+// write() until every byte is out; a short write is continued, not repeated. A failure is logged
+// here, where the count of bytes written is known, and errno is kept for the caller.
+bool writeWhole(int fd, const struct stat& info, const char* data, qsizetype size, off_t at = -1)
+{
+    const qsizetype whole = size;
     while (size > 0) {
         // With `at` below zero, write() goes on from the current offset; otherwise pwrite writes
         // at `at`, which moves forward by each amount written.
@@ -43,6 +82,13 @@
         }
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
+            const int error = errno;
+            // A write of zero bytes sets no errno, so the log does not quote an old one.
+            qCWarning(lcInPlace).noquote()
+                << (at < 0 ? "write" : "pwrite") << "stopped on file" << idOf(info) << "after"
+                << whole - size << "of" << whole << "bytes:"
+                << (n == 0 ? QStringLiteral("no byte was accepted") : errnoText(error));
+            errno = error;
             return false;
         }
         data += n;
@@ -86,21 +132,40 @@
     while (true) {
         const int fd = openFile(name, flags, create, &created_);
         if (fd < 0) {
-            missing_ = errno == ENOENT;
-            reason_ = systemReason();
+            const int error = errno;
+            missing_ = error == ENOENT;
+            reason_ = reasonOfError(error);
+            // Without `create`, a missing file is an ordinary answer and no failure.
+            if (missing_ && !create) {
+                qCDebug(lcInPlace).noquote() << "no file at" << path;
+            } else {
+                qCWarning(lcInPlace).noquote()
+                    << "open failed on" << path << "with" << errnoText(error);
+            }
             return;
         }
         // A non-blocking try every 2 ms until waitMs has passed; EINTR is retried like a held
         // lock. The seconds are rounded up, so 2500 ms is reported as 3.
+        bool refused = false;
         while (::flock(fd, lock | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs) {
-                reason_ = errno == EWOULDBLOCK
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || waited.elapsed() >= waitMs) {
+                reason_ = error == EWOULDBLOCK
                               ? QStringLiteral("ほかのVelmorantが書き込んでいる最中で、%1秒待っても"
                                                "終わりませんでした")
                                     .arg((waitMs + 999) / 1000)
-                              : systemReason();
+                              : reasonOfError(error);
+                qCWarning(lcInPlace).noquote()
+                    << "no" << lockName(lock) << "lock on" << path << "after" << waited.elapsed()
+                    << "ms, limit" << waitMs << "ms:" << errnoText(error);
                 ::close(fd);
                 return;
+            }
+            // Only the first refusal is logged, not one every 2 ms.
+            if (error == EWOULDBLOCK && !refused) {
+                refused = true;
+                qCDebug(lcInPlace).noquote()
+                    << "waiting for" << lockName(lock) << "lock on" << path;
             }
             QThread::msleep(2);
         }
@@ -110,9 +175,14 @@
         if (::fstat(fd, &info_) == 0 && ::stat(name.constData(), &named) == 0 &&
             named.st_ino == info_.st_ino && named.st_dev == info_.st_dev) {
             fd_ = fd;
+            qCDebug(lcInPlace).noquote()
+                << "holds" << lockName(lock) << "lock on" << path << "as file" << idOf(info_)
+                << "after" << waited.elapsed() << "ms";
             return;
         }
         // Replaced by another copy while this one waited: lock the new file.
+        qCDebug(lcInPlace).noquote()
+            << path << "no longer leads to the locked file, opening it again";
         ::close(fd);
     }
 }
@@ -156,7 +226,7 @@
             continue;
         }
         if (n < 0) {
-            reason_ = systemReason();
+            reason_ = failedCall("pread", info_, at + filled);
             out->truncate(start);
             return false;
         }
@@ -176,7 +246,7 @@
     };
     // fstat on the held descriptor rather than info_, so growth since opening shows.
     if (::fstat(fd_, &now) != 0) {
-        reason_ = systemReason();
+        reason_ = failedCall("fstat", info_);
         return -1;
     }
     return static_cast<qint64>(now.st_size);
@@ -185,33 +255,43 @@
 QString FileInPlace::append(const QList<QByteArray>& pieces)
 {
     // One seek to the end, after which each writeWhole goes on from the current offset.
-    if (::lseek(fd_, 0, SEEK_END) < 0) {
-        return systemReason();
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
+        return failedCall("lseek", info_);
     }
     for (const QByteArray& piece : pieces) {
-        if (!writeWhole(fd_, piece.constData(), piece.size())) {
+        if (!writeWhole(fd_, info_, piece.constData(), piece.size())) {
             return systemReason();
         }
     }
-    return ::fsync(fd_) == 0 ? QString() : systemReason();
+    if (::fsync(fd_) != 0) {
+        return failedCall("fsync", info_);
+    }
+    qCDebug(lcInPlace).noquote() << "appended" << pieces.size() << "pieces from byte"
+                                 << static_cast<qint64>(end) << "on file" << idOf(info_);
+    return {};
 }
 
 QString FileInPlace::rewrite(const QByteArray& bytes)
 {
     // Writes from offset 0 and then cuts to the new length, so shorter content leaves no old tail:
     // 10 bytes over a 30-byte file leave 10.
-    if (!writeWhole(fd_, bytes.constData(), bytes.size(), 0) ||
-        ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd_) != 0) {
+    if (!writeWhole(fd_, info_, bytes.constData(), bytes.size(), 0)) {
         return systemReason();
     }
-    return {};
+    // The cut and the sync, each named in the log when it fails.
+    return truncate(bytes.size());
 }
 
 QString FileInPlace::truncate(qint64 size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fsync(fd_) != 0) {
-        return systemReason();
-    }
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        return failedCall("ftruncate", info_, size);
+    }
+    if (::fsync(fd_) != 0) {
+        return failedCall("fsync", info_);
+    }
+    qCDebug(lcInPlace).noquote() << "file" << idOf(info_) << "cut and synced at" << size << "bytes";
     return {};
 }
 
